In the sample world's scenery only trees and bushes cast a shadow. Rocks, fences and flowers have none, so next to a tree they look pasted onto the ground instead of standing on it. Give these three a translucent shadow as well, falling to the right like the existing ones and in proportion to the piece. A row of fence segments must show one even shadow without dark seams, and no flower's shadow may cover another flower's petals. Trees and bushes keep their present look, and action names, keys and frame counts stay as they are.

The comment on `kShadowOpacity` says that the constant is used for the shadows of trees and bushes, and the code agrees. `Tree` and `Bush` each start with a black ellipse at that opacity. `Rock`, `Fence` and `Flowers` start directly with opaque colours and finish with `canvas.ToFrame(100, false)`. There is therefore no shadow in their drawings, and there is no plane in their frames that could carry one.

Two things have to change together for each of the three pieces. The shadow has to be painted, and the frame has to become translucent. According to the canvas header, a frame carries the opacities as its plane only when it is translucent. If I painted a shadow at opacity 90 but left the flag at false, the shadow would probably come out as solid black, which is worse than having none.

The order of painting matters as well. The comment above `Tree` explains that the shadow comes first, so that opaque pixels replace it where the two overlap. That rule now applies to five pieces, so I move it to a small helper, `GroundShadow`, which fixes the colour and the opacity in one place. One overload takes an ellipse and the other takes a polygon, because a fence shadow needs straight edges. `Tree` and `Bush` call the ellipse form with the numbers they pass today, so their pixels do not change.

An alternative is one ellipse under everything, which needs no polygon overload. It suits a rock but not a fence, because neighbouring segments would show a row of separate blobs. Another idea is to project every outline onto the ground with a general function. The rock's drawing mixes height and depth in a single outline, so such a function would have to guess which points touch the ground. Choosing a shape for each piece is simpler and easier to adjust.

For the rock I use an ellipse centred at (5.5 * s, 1.5 * s) with radii 13.5 * s and 5.5 * s. Every term carries the factor `s`, so the smaller rock gets a proportionally smaller shadow. The lower left edge of the outline runs from (-14, 2) to (0, 7) at full scale, and the ellipse stays to the right of that edge. As a result no shadow shows on the left side, which is the lit one.

Take pixel row 1 of rock key 0, whose centres lie at y = 1.5. The right edge of the outline is at about 12.6 there, so the last stone pixel is column 12, and today everything to its right is transparent. With the ellipse, the shadow reaches 19 in that row, so columns 13 to 18 are painted black at opacity 90. For key 1, where `s` is 0.7, the stone ends at column 8 and the shadow fills columns 9 to 12. The rock canvas is 40 wide with its anchor at 20, so column 18 still fits.

The fence needs the most care, because a segment is only a part of a longer object. Its ends lie at x = -10 and x = 10, and the next segment begins exactly where this one stops. These frames are blended, so two shadows that overlap on the screen would darken the ground twice and leave a dark mark at every joint. I therefore give the rail shadow vertical ends at x = -10 and x = 10, so that neighbouring bands meet without sharing a column.

A shadow that falls to the right would normally leave the segment on that side. Since a rail runs along the slope of the segment, shifting its shadow to the right gives the same line as shifting it vertically. With `kSlant` at 0.45 and `sy` at 5 or -5, each pixel of height moves the shadow by 0.225, upwards for key 0 and downwards for key 1. The shadow thus lies behind the fence in one direction and in front of it in the other, which is what light from the left should give. The price is that the free end of a fence starts its shadow a few pixels too early, and I accept that in return for clean joints.

The rails are drawn at -8 and -15 with a thickness of 2.5. On the ground the gap between them would shrink to about one pixel, and after rounding to whole pixels it would look like noise. I use one band for the heights 7 to 16 instead. In column -6, key 0 has no paint near the ground today. With the band, rows -6 and -5 of that column are shadow, while for key 1 the shadow is in rows 4 and 5.

The post gets its own narrow polygon. Its tip is at -21, so its shadow ends at 21 * 0.45 = 9.45, which is just short of the segment's end at 10. This is what limits the slant, because at 0.5 the tip would already reach 10.5 and enter the next segment. Part of the post's shadow crosses the band within the same canvas. `Plot` probably stores one opacity per pixel and so does not add them up, as the existing comment about replacement suggests, but I confirm that before relying on it.

For the flowers, the loop today computes a position and immediately paints the petals. If I added the shadow inside that loop, a later flower could paint over an earlier one. Suppose one flower is at (5, 1) and a later one at (3, 1). The later flower's shadow covers pixels (4, 2) and (5, 2), and (5, 2) is a petal of the first flower. I therefore compute all the positions and paint all the shadows in a first loop, and paint the petals in a second one. The hash calls keep their arguments, so every flower stays where it is.

The flower shadow covers only two pixels, directly to the right of the pixel below the centre. These plants are about three pixels wide, and anything larger would look like a dark patch under the petals. The largest x a flower can have is 9, so the shadow reaches column 11 at most, which is well inside a canvas 28 wide with its anchor at 14.

Other code will notice one difference. The rock, fence and flower frames now carry a plane and are drawn blended, so the generated sprite file grows by about a byte per pixel for each of them. That is 1200 bytes for a 40 x 30 rock frame, for example. Names, keys and the single frame per action stay the same, so a lookup by name and key finds what it finds today.

A test should check that the frames of rocks, fences and flowers have a non-empty plane that contains both 90 and 255. For the rock it can pin down that columns 13 to 18 of row 1 hold 90 for key 0. For the fence, the useful check is that no pixel with opacity 90 lies outside columns -10 to 9, because this is what keeps the joints free of seams. For the flowers, every pixel that is opaque today should still be opaque with the same colour.

@@ -1,5 +1,6 @@
 // Trees, rocks, fences, flowers and bushes, each standing on the drawing point of its tile.
-// Trees cast a translucent shadow, so their frames are drawn blended with a plane.
+// Every piece casts a translucent shadow on the ground to its right, away from the light, so all
+// frames are drawn blended with a plane.
 #include <cmath>
 
 #include "canvas.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// About 35% of full opacity; used for the shadows of trees and bushes.
+// About 35% of full opacity; used for every shadow.
 constexpr uint8_t kShadowOpacity = 90;
 
 // A ball of leaves lit from the upper left: darker rim, lighter crown, speckled.
@@ -30,12 +31,22 @@
     }
 }
 
-// Key 1 is a fir, key 2 a birch with pale bark, and other keys share the leafy crown. The shadow
-// comes first, so the opaque trunk and crown replace it where they overlap and only the uncovered
-// part stays translucent.
+// A shadow lying flat on the ground. It must be painted before the piece that casts it: the opaque
+// pixels then replace it where they overlap, and only the uncovered part stays translucent. The
+// frame has to be translucent too, or the opacity is lost.
+void GroundShadow(Canvas& canvas, double cx, double cy, double rx, double ry) {
+  canvas.FillEllipse(cx, cy, rx, ry, Rgb(0, 0, 0), kShadowOpacity);
+}
+
+// The same for a shadow with straight edges.
+void GroundShadow(Canvas& canvas, const std::vector<Point>& outline) {
+  canvas.FillPolygon(outline, Rgb(0, 0, 0), kShadowOpacity);
+}
+
+// Key 1 is a fir; the other keys share the leafy crown, key 2 being a birch with pale bark.
 SpriteFileAction Tree(int32_t key) {
   Canvas canvas(72, 104, 36, 92);
-  canvas.FillEllipse(6, 0, 22, 9, Rgb(0, 0, 0), kShadowOpacity);
+  GroundShadow(canvas, 6, 0, 22, 9);
   uint32_t bark = key == 2 ? Rgb(226, 222, 210) : Rgb(104, 72, 44);
   canvas.FillPolygon({{-4, 2}, {4, 2}, {3, -34}, {-3, -34}}, bark);
   canvas.FillPolygon({{1, 2}, {4, 2}, {3, -34}, {1, -34}}, Shade(bark, 0.75));
@@ -66,8 +77,8 @@
 }
 
 // Scaling by s shrinks the points towards (0, 0), the tile's drawing point, so the smaller rock
-// stays in place. The dark outline is filled first, and what the top and left faces leave
-// uncovered becomes the shaded side.
+// stays in place and its shadow shrinks with it. On top of the shadow the dark outline is filled
+// before the faces, and what the top and left faces leave uncovered becomes the shaded side.
 SpriteFileAction Rock(int32_t key) {
   Canvas canvas(40, 30, 20, 20);
   double s = key == 0 ? 1.0 : 0.7;
@@ -75,12 +86,15 @@
   std::vector<Point> outline = {{-14 * s, 2 * s}, {-12 * s, -8 * s}, {-4 * s, -15 * s},
                                 {7 * s, -13 * s},  {14 * s, -4 * s},  {12 * s, 4 * s},
                                 {0, 7 * s}};
+  // Shows about 6 pixels wide beside the larger rock. At the lower left it stays inside the
+  // outline, so that no shadow appears on the lit side.
+  GroundShadow(canvas, 5.5 * s, 1.5 * s, 13.5 * s, 5.5 * s);
   canvas.FillPolygon(outline, Shade(stone, 0.7));
   canvas.FillPolygon({{-12 * s, -6 * s}, {-4 * s, -14 * s}, {7 * s, -12 * s}, {10 * s, -5 * s},
                       {0, -1 * s}},
                      Shade(stone, 1.15));
   canvas.FillPolygon({{-12 * s, -6 * s}, {0, -1 * s}, {0, 6 * s}, {-13 * s, 1 * s}}, stone);
-  return {"rock", key, {canvas.ToFrame(100, false)}};
+  return {"rock", key, {canvas.ToFrame(100, true)}};
 }
 
 // A fence segment across its tile, along the tile x axis (key 0: screen step (20, 10)) or the
@@ -92,6 +106,22 @@
   // The ends lie half a tile step either side of the centre. For key 0 they are (-10, -5) and (10,
   // 5), so the neighbour at (20, 10) begins exactly where this one ends.
   Point from = {-10, -sy}, to = {10, sy};
+  // How far to the right a shadow falls for each pixel of height. The post is 21 pixels tall, so
+  // its shadow ends at 9.45, just inside the right end of the segment.
+  constexpr double kSlant = 0.45;
+  // A rail runs along the slope of the segment, so moving its shadow to the right gives the same
+  // line as moving it up (key 0, behind the fence) or down (key 1, in front of it).
+  double shift = -kSlant * sy / 10;
+  // The gap between the rails would be only about a pixel wide on the ground, so both share one
+  // band, for the heights 7 to 16. Its ends are vertical and lie on the ends of the segment:
+  // neighbouring bands meet there without overlapping, which would darken the ground twice.
+  double lower = 7 * shift, upper = 16 * shift;
+  GroundShadow(canvas, {{from.x, from.y + lower},
+                        {to.x, to.y + lower},
+                        {to.x, to.y + upper},
+                        {from.x, from.y + upper}});
+  GroundShadow(canvas,
+               {{0, -1}, {19 * kSlant, -1}, {21 * kSlant, 0}, {19 * kSlant, 1}, {0, 1}});
   for (double rail : {-8.0, -15.0}) {
     canvas.Line({from.x, from.y + rail}, {to.x, to.y + rail}, 2.5, Shade(wood, 0.85));
     canvas.Line({from.x, from.y + rail - 1}, {to.x, to.y + rail - 1}, 1.0, Shade(wood, 1.15));
@@ -99,7 +129,7 @@
   // Drawn after the rails so that the post stands in front of them.
   canvas.FillPolygon({{-2, 1}, {2, 1}, {2, -19}, {0, -21}, {-2, -19}}, wood);
   canvas.FillPolygon({{0, 1}, {2, 1}, {2, -19}, {0, -21}}, Shade(wood, 0.75));
-  return {"fence", key, {canvas.ToFrame(100, false)}};
+  return {"fence", key, {canvas.ToFrame(100, true)}};
 }
 
 // Positions are hashed from the flower's index and the key, giving each kind its own fixed layout
@@ -107,22 +137,31 @@
 SpriteFileAction Flowers(int32_t key) {
   Canvas canvas(28, 16, 14, 8);
   static const uint32_t kPetals[3] = {Rgb(236, 214, 64), Rgb(232, 96, 110), Rgb(236, 236, 240)};
-  for (int i = 0; i < 7; ++i) {
-    int x = static_cast<int>(Hash01(i, key, 5) * 20) - 10;
-    int y = static_cast<int>(Hash01(i, key, 6) * 8) - 4;
+  constexpr int kCount = 7;
+  int xs[kCount], ys[kCount];
+  // All shadows are painted before the first petal: the flowers can stand so close together that
+  // a shadow painted later would replace a petal of its neighbour.
+  for (int i = 0; i < kCount; ++i) {
+    xs[i] = static_cast<int>(Hash01(i, key, 5) * 20) - 10;
+    ys[i] = static_cast<int>(Hash01(i, key, 6) * 8) - 4;
+    // Covers the two pixels to the right of the one below the centre.
+    GroundShadow(canvas, xs[i] + 2, ys[i] + 1.5, 1.2, 0.9);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    int x = xs[i], y = ys[i];
     canvas.Plot(x, y + 1, Rgb(40, 96, 36));
     // These radii cover the centre pixel and its four direct neighbours; the centre is then
     // darkened.
     canvas.FillEllipse(x + 0.5, y + 0.5, 1.6, 1.2, kPetals[key]);
     canvas.Plot(x, y, Shade(kPetals[key], 0.7));
   }
-  return {"flowers", key, {canvas.ToFrame(100, false)}};
+  return {"flowers", key, {canvas.ToFrame(100, true)}};
 }
 
-// As in Tree, the shadow goes first and the frame must be translucent for its opacity to be kept.
+// Three balls of leaves close to the ground; as in Tree, the top one is drawn last.
 SpriteFileAction Bush() {
   Canvas canvas(40, 32, 20, 24);
-  canvas.FillEllipse(3, 0, 14, 5, Rgb(0, 0, 0), kShadowOpacity);
+  GroundShadow(canvas, 3, 0, 14, 5);
   LeafBall(canvas, -5, -8, 9, Rgb(64, 120, 50), 41);
   LeafBall(canvas, 6, -9, 9, Rgb(64, 120, 50), 42);
   LeafBall(canvas, 0, -14, 9, Rgb(72, 130, 54), 43);
